The VnetFrame tests skip several boundaries of the cutting code. No super-frame leaves a single byte over, fills exactly one segment with every flag set, or carries the longest TCP header. The far-out checksum offsets would still be dropped if their sum wrapped at 16 bits. The too-small output buffer is larger than the size passed, so a one-byte overrun goes unseen. Please cover these cases, a checksum offset one byte too large, a last fragment, and reads cut short at every length, because device input is not trusted. Existing checks must stay in force.

vnet_plan and vnet_cut take bytes that the header declares untrusted, and they promise to check every offset against the length first. A test of such code is worth most at its boundaries, one byte either side of each limit. Several of the present cases stand well away from those limits, so a plausible off-by-one or a narrow integer type could get past them.

The clearest example is the checksum start far out. The header called far sets both csum_start and csum_offset to 0xFFF0. Their sum is 0x1FFE0, and if the code added them in 16 bits it would get 0xFFE0, which is still far beyond the 54-byte frame in small. The read is therefore dropped whether the arithmetic is right or wrong. With csum_start 0xFFF0 and csum_offset 0x0042 the true sum is 0x10032, while the wrapped sum is 50. A two-byte field at 50 lies inside the frame, so wrapped arithmetic would accept the read and the expected count of 0 would expose it.

Next to that case, beyond puts the field half outside the frame by way of csum_start, with csum_offset at 0. I want the same overlap reached through csum_offset, with the start at its ordinary 34. For the 54-byte frame the offset becomes 19, so the field occupies bytes 53 and 54 and only the first of them exists. A check that looked at the start alone would pass this read. I also add a fragment whose offset is nonzero while the more-fragments bit is clear, because a test of that bit alone would miss the last piece of a fragmented datagram. The contract requires a super-frame to be whole, so this read must yield nothing.

The output side has a subtler weakness. The test allocates 1054 bytes and passes out.size() - 1, so the code is told 1053 while one more byte is really there. If vnet_cut wrote the whole segment and then returned 0, the return value would look right and the sanitizer would have nothing to report. The test is named for a segment that is not written, yet it does not look at the buffer afterwards. With a buffer of exactly 1053 bytes filled with 0xA5, an overrun leaves the allocation, and a partial write changes the fill.

The second segment deserves the same treatment. 1500 payload bytes at gso_size 1000 leave 500 for it, so it needs 554 bytes with its headers. It should fit exactly there and fail at 553. This also separates a correct size check from one that uses the largest segment for every index, because such a check would refuse the last segment a buffer of 554 bytes. Segment 0 keeps both of its present expectations, and the request for segment 2 still has to return 0.

In the segment table I look for extremes that fit the existing loop. A payload of 1449 bytes at 1448 leaves one byte, which is the smallest possible last segment and an odd length for the checksum. A payload equal to gso_size must give one segment and not an empty second one. I give that case PSH, FIN, CWR and ECE together with ACK, because a segment that is both first and last must keep all of them. The present one-segment case sets only ACK and PSH.

The third addition uses 40 option bytes, the most that a TCP data offset can describe. At 1408 bytes per segment, 2000 bytes give 1408 and 592. I fill the options with the value 1, which is the no-operation option, so the header is legal and its length is the only unusual thing about it. A separate test would have to repeat the per-segment checks, so new table rows are the better place for all three.

For truncation, choosing a few lengths by hand would always leave some field boundary out, so I prefer to try every length. A super-frame with 30 payload bytes at gso_size 20 yields two segments when whole, and the test pins that first. Each shorter prefix must yield 0, because the IP total length then reaches past the read. The frames are small, so the number of copies is small too. Copying each prefix into its own buffer lets a sanitizer build notice any field that is read before its offset is checked.

A single frame with an unfinished checksum follows a different rule, and the test should state it. The contract only demands that the checksum field is present. That field ends 52 bytes into the frame, so a read of 61 bytes, including the 10-byte virtio-net header, gives 0 and a read of 62 bytes gives 1. From there on, cutting into a buffer of exactly the remaining length must return that length. I do not compare the contents of these shortened frames, because their checksum covers a segment that is no longer complete.

All these expectations come from the documented contract of vnet_plan and vnet_cut, so no behaviour of the program has to change. The one point I infer is that a refused cut leaves the buffer untouched: the header promises a result of 0, and the name of the test says the rest. The size is probably compared before anything is copied, and the test should hold the code to that.

@@ -111,6 +111,12 @@
      3},
     {"one segment only", 700, 1446, ACK | PSH, VNET_GSO_TCPV4, {}, 1},
     {"the largest datagram", 65535 - 40, 1446, ACK | PSH, VNET_GSO_TCPV4, {}, 46},
+    {"one byte left over", 1448 + 1, 1448, ACK | PSH, VNET_GSO_TCPV4, {}, 2},
+    // The only segment is both the first and the last, so it keeps every flag.
+    {"exactly one full segment, all flags", 1446, 1446, ACK | PSH | FIN | CWR | ECE,
+     VNET_GSO_TCPV4 | VNET_GSO_ECN, {}, 1},
+    // 40 option bytes (NOPs) are the most a TCP header holds. 2000 at 1408 give 1408 and 592.
+    {"the longest TCP header", 2000, 1408, ACK | PSH, VNET_GSO_TCPV4, Bytes(40, 1), 2},
 };
 
 TEST(VnetFrame, CutsASuperFrameIntoOrdinarySegments) {
@@ -221,10 +227,18 @@
     VnetPlan plan = vnet_plan(read.data(), read.size());
     // 1500 bytes at gso_size 1000 give two segments. The first is 14 + 40 + 1000 = 1054 bytes.
     ASSERT_EQ(plan.count, 2u);
+    const size_t lengths[] = {14 + 40 + 1000, 14 + 40 + 500};
+    for (size_t i = 0; i < plan.count; ++i) {
+        SCOPED_TRACE(i);
+        // One byte too little room returns 0 rather than a truncated segment. The buffer really is
+        // that small, so that the sanitizer build sees a write past it.
+        Bytes tight(lengths[i] - 1, 0xA5);
+        EXPECT_EQ(vnet_cut(plan, i, tight.data(), tight.size()), 0u);
+        EXPECT_EQ(tight, Bytes(lengths[i] - 1, 0xA5));
+        Bytes exact(lengths[i]);
+        EXPECT_EQ(vnet_cut(plan, i, exact.data(), exact.size()), exact.size());
+    }
     Bytes out(14 + 40 + 1000);
-    // One byte too little room returns 0 rather than a truncated segment.
-    EXPECT_EQ(vnet_cut(plan, 0, out.data(), out.size() - 1), 0u);
-    EXPECT_EQ(vnet_cut(plan, 0, out.data(), out.size()), out.size());
     EXPECT_EQ(vnet_cut(plan, 2, out.data(), out.size()), 0u);  // no such segment
 }
 
@@ -266,6 +280,13 @@
     VnetHeader far = needs_csum;
     far.csum_start = 0xFFF0;
     far.csum_offset = 0xFFF0;
+    // The sum is 0x10032. Cut to 16 bits it would be 50, which lies inside the frame.
+    VnetHeader wraps = needs_csum;
+    wraps.csum_start = 0xFFF0;
+    wraps.csum_offset = 0x0042;
+    // From the ordinary start at 34, the field's first byte is the frame's last.
+    VnetHeader half = needs_csum;
+    half.csum_offset = static_cast<uint16_t>(small.size() - 1 - 34);
     return {
         {"shorter than the header", Bytes(5, 0)},
         {"the header alone", Bytes(VNET_HEADER_SIZE, 0)},
@@ -289,6 +310,10 @@
         {"only Ethernet", gso_read(Bytes(good.begin(), good.begin() + 14))},
         {"checksum field past the end", with_header(beyond, small)},
         {"checksum start far out", with_header(far, small)},
+        {"checksum offsets that wrap at 16 bits", with_header(wraps, small)},
+        {"checksum offset one byte too large", with_header(half, small)},
+        // Fragment offset 1 with the more-fragments bit clear.
+        {"the last fragment", gso_read(changed(good, 14 + 7, 1))},
     };
 }
 
@@ -300,6 +325,35 @@
         // The buffer is larger than any frame, so a 0 can only mean the plan holds nothing.
         Bytes out(70000);
         EXPECT_EQ(vnet_cut(plan, 0, out.data(), out.size()), 0u);
+    }
+}
+
+// Reads cut short at every length, each in a buffer of its own size.
+TEST(VnetFrame, AReadCutShortIsCheckedAtEveryLength) {
+    // Whole, the read gives two segments, so only the missing bytes can make a prefix drop.
+    Bytes super = gso_read(tcp_frame(ACK, pattern(30)), 20);
+    EXPECT_EQ(vnet_plan(super.data(), super.size()).count, 2u);
+    for (size_t length = 0; length < super.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes read(super.data(), super.data() + length);
+        EXPECT_EQ(vnet_plan(read.data(), read.size()).count, 0u);
+    }
+
+    // A single frame only has to hold its checksum field, which ends 52 bytes into the frame.
+    VnetHeader header;
+    header.flags = VNET_FLAG_NEEDS_CSUM;
+    header.csum_start = 34;
+    header.csum_offset = 16;
+    Bytes single = with_header(header, partial_checksum(tcp_frame(ACK, pattern(30)), 50));
+    for (size_t length = 0; length <= single.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes read(single.data(), single.data() + length);
+        VnetPlan plan = vnet_plan(read.data(), read.size());
+        bool holds_field = length >= VNET_HEADER_SIZE + 52;
+        ASSERT_EQ(plan.count, holds_field ? 1u : 0u);
+        if (!holds_field) continue;
+        Bytes out(length - VNET_HEADER_SIZE);
+        EXPECT_EQ(vnet_cut(plan, 0, out.data(), out.size()), out.size());
     }
 }
 
